When a symbol check in the precise receiver tests fails, the message gives a single error rate for up to 160,000 values. It does not say whether the errors are scattered noise, a slip of whole symbols, a quarter turn, or a stretch that matched nothing. A failure should say, stretch by stretch, how the output was read against the sent values, how many were wrong and where, and whether the alignment moved. Every receiver check keeps its current bound. The comparison itself also needs tests on known data, because every symbol check rests on it.

The symbol checks all go through ErrorRate, which returns one double. It splits the requested range into stretches of 4,000 symbols and searches eight readings and a range of shifts for each. It then adds the best counts into wrongAll and totalAll and returns the quotient. The reading, the shift and the count of each stretch are known at that point and are thrown away, so a failing EXPECT_LT can print only a rate and a bound.

That matters because very different faults give the same number. Take the acquisition check, which compares 40,000 symbols, or 80,000 values, against kAt10dB, which is 1.3e-3. If one of the ten stretches fits no reading and the other nine are perfect, that stretch counts as 8,000 wrong values out of 8,000 and the rate is 0.1. If 8,000 wrong values are spread evenly over all ten stretches, the rate is also 0.1. The first case points to a lost lock or a large slip, the second to noise or a poor loop.

A slip inside a stretch is hidden in a similar way. The candidates are chosen on the first 200 symbols, so the stretch is placed correctly at its start and then goes wrong from the slip onwards. With random data about half of the values after the slip are wrong. The present rate shows only that many values are wrong, although the position where the errors begin is the most useful fact.

I therefore want the comparison to return its findings instead of a bare rate. TStretch holds the symbol range, whether a reading was found, the reading and shift, the counts, and the first and last symbol with a wrong value. TComparison holds the stretches and the summed counts, and its ErrorRate member computes the same quotient as today, including 1.0 when nothing was compared.

The search has to stay exactly as strict as it is. A candidate still needs at most 40 wrong values among at least 300 compared in the first 200 symbols. The candidate with the fewest wrong values over the whole stretch still wins, and the earliest one is kept on a tie. Where the present code uses SIZE_MAX to mean that nothing fitted, the new code uses the Placed flag. An unplaced stretch still counts twice its number of symbols as both wrong and total, so the bounds keep their meaning.

I considered printing from inside ErrorRate whenever a stretch looks bad. That would produce output in passing tests too: the fade test deliberately compares the second without signal, and the offset QPSK test deliberately receives without the option. The function also does not know the bound it is judged against. A stream operator on the result avoids both problems, because GoogleTest evaluates the streamed message only when the assertion fails.

I also considered a helper that takes the bound and returns an AssertionResult. It would need a second version for the two checks that expect a high rate, and the comparison with the bound would move out of the macro. Keeping EXPECT_LT and EXPECT_GT at each check leaves the direction and the bound readable there, and GoogleTest still prints both numbers.

The report starts with the total and then gives one line per stretch. A placed stretch shows its count, the span of its errors if there are any, the reading in the form +I +Q or -Q +I, and the shift. If the shift differs from that of the last placed stretch, the line also says by how many values it moved, and a changed reading is marked as turned. An unplaced stretch says that no reading fits, and the next placed one is compared with the last one that was placed.

The two loops over long recordings currently append "from symbol " and the start of the range. The report's first stretch line begins with that same symbol number, so I replace that text with the report. In the loops the result needs a name so that it can be both judged and streamed, which is why their bodies gain braces.

The comparison has no test of its own today, and a fault in it could make every receiver check too lenient or fail for the wrong reason. It can be tested without the generator or the receiver: I take a fixed pseudo-random sequence from std::mt19937 and build the soft pairs that a given reading and shift would turn back into it. The engine's output is fixed by the standard, so these cases behave the same on every platform.

The first case goes through all eight readings with shifts of -200, -37 and 200, which covers both ends of the default search and an odd shift where pairs straddle. It expects the exact reading and shift back with no wrong values. On random data a false reading gets about half of the 400 trial values wrong, far above the limit of 40, so the answer is unambiguous. The range starts at symbol 1,000, so no index falls before the start of the sequence.

The second case plants three wrong values at symbols 1100, 1500 and 4000 and compares symbols 1,000 to 8,999. The present function would return 3 / 16000, or 1.875e-4, and nothing else. The new result gives the same rate and also says that all three lie in the first stretch, between symbols 1100 and 4000, while the second stretch is clean.

The third case lets the output move on by one symbol, or two values, at symbol 3000. The first stretch stays at shift 0, its errors start no earlier than symbol 3000, and more than 1,500 of its values are wrong, where about 2,000 are expected. The second stretch has shift 2 and no errors, and its line in the report ends with "moved by 2". I check that line as text, because the report is what someone will read after a failure.

The last case pins down the failure results: unrelated data must give unplaced stretches and a rate of 1, and a range that starts beyond the output must give a rate of 1 too. A shift of 300 must not be found with the default search of 200, but must be found with the 800 that the fade test uses. None of this touches the receiver, and its checks keep their ranges, search widths and bounds.

@@ -11,6 +11,10 @@
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using precise::TPreciseParams;
@@ -59,55 +63,120 @@
     return out;
 }
 
-// Share of wrong hard decisions among the output symbols [aFirst, aFirst + aCount). The receiver
+// A stretch of output symbols, read in one way against the sent values.
+struct TStretch {
+    size_t First = 0, End = 0;            // the output symbols [First, End)
+    bool Placed = false;                  // false: no reading fits, all values count as wrong
+    int Form = 0;                         // bit 0: I and Q exchanged; bit 1, 2: first, second value negated
+    int64_t Shift = 0;                    // a value's index among the sent ones minus that in the output
+    size_t Wrong = 0, Total = 0;          // values
+    size_t FirstWrong = 0, LastWrong = 0; // output symbols; only for a placed stretch with Wrong > 0
+};
+
+struct TComparison {
+    std::vector<TStretch> Stretches;
+    size_t Wrong = 0, Total = 0; // values, over all stretches
+    // Share of wrong hard decisions; 1 when nothing was compared.
+    double ErrorRate() const { return Total ? double(Wrong) / double(Total) : 1.0; }
+};
+
+// The report behind a failed check: one line per stretch, with what changed since the last placed one.
+std::ostream& operator<<(std::ostream& aTo, const TComparison& aComparison) {
+    aTo << aComparison.Wrong << " of " << aComparison.Total << " values wrong";
+    const TStretch* last = nullptr;
+    for (const TStretch& s : aComparison.Stretches) {
+        aTo << "\n  symbols " << s.First << " .. " << s.End - 1 << ": ";
+        if (!s.Placed) {
+            aTo << "no reading fits";
+            continue;
+        }
+        aTo << s.Wrong << " of " << s.Total << " wrong";
+        if (s.Wrong) aTo << " (in symbols " << s.FirstWrong << " .. " << s.LastWrong << ")";
+        aTo << ", read as " << (s.Form & 2 ? '-' : '+') << (s.Form & 1 ? 'Q' : 'I') << ' '
+            << (s.Form & 4 ? '-' : '+') << (s.Form & 1 ? 'I' : 'Q') << ", shift " << s.Shift;
+        if (last && s.Shift != last->Shift) aTo << ", moved by " << s.Shift - last->Shift;
+        if (last && s.Form != last->Form) aTo << ", turned";
+        last = &s;
+    }
+    return aTo;
+}
+
+// Counts the wrong hard decisions of the output symbols [aFirst, aEnd) under one reading.
+TStretch ReadStretch(const std::vector<TSoftPair>& aOut, const std::vector<int8_t>& aSent, size_t aFirst,
+                     size_t aEnd, int aForm, int64_t aShift) {
+    TStretch s;
+    s.First = aFirst;
+    s.End = aEnd;
+    s.Placed = true;
+    s.Form = aForm;
+    s.Shift = aShift;
+    for (size_t k = aFirst; k < aEnd; ++k)
+        for (int which = 0; which < 2; ++which) {
+            const int64_t idx = int64_t(2 * k) + which + aShift;
+            if (idx < 0 || idx >= int64_t(aSent.size()) || aSent[size_t(idx)] == 0) continue;
+            ++s.Total;
+            float v = ((aForm & 1) != 0) == (which == 0) ? aOut[k].Q : aOut[k].I;
+            if (aForm & (which == 0 ? 2 : 4)) v = -v;
+            if ((v >= 0 ? 1 : -1) == aSent[size_t(idx)]) continue;
+            if (s.Wrong++ == 0) s.FirstWrong = k;
+            s.LastWrong = k;
+        }
+    return s;
+}
+
+// Compares the output symbols [aFirst, aFirst + aCount) with the sent values. The receiver
 // delays by a few symbols, its timing loop may slip whole symbols while there is no signal, it has
 // a quarter-turn ambiguity, and with offset QPSK a pair may straddle two sent pairs: so every
 // stretch of 4,000 symbols is placed on its own, searching the eight exchange / sign readings and
 // value offsets up to aSearch either way.
-double ErrorRate(const std::vector<TSoftPair>& aOut, const std::vector<int8_t>& aSent, size_t aFirst,
-                 size_t aCount, int aSearch = 200) {
-    auto value = [&](size_t k, int which, int form) {
-        const TSoftPair p = aOut[k];
-        float v = ((form & 1) != 0) == (which == 0) ? p.Q : p.I;
-        if (form & (which == 0 ? 2 : 4)) v = -v;
-        return v >= 0 ? 1 : -1;
-    };
-    auto count = [&](size_t from, size_t to, int form, int64_t shift, size_t& total) {
-        size_t wrong = 0;
-        total = 0;
-        for (size_t k = from; k < to; ++k)
-            for (int which = 0; which < 2; ++which) {
-                const int64_t idx = int64_t(2 * k) + which + shift;
-                if (idx < 0 || idx >= int64_t(aSent.size()) || aSent[size_t(idx)] == 0) continue;
-                wrong += value(k, which, form) != aSent[size_t(idx)];
-                ++total;
-            }
-        return wrong;
-    };
-    size_t wrongAll = 0, totalAll = 0;
+TComparison CompareWithSent(const std::vector<TSoftPair>& aOut, const std::vector<int8_t>& aSent,
+                            size_t aFirst, size_t aCount, int aSearch = 200) {
+    TComparison all;
     const size_t end = std::min(aOut.size(), aFirst + aCount);
     for (size_t from = aFirst; from < end; from += 4000) {
         const size_t to = std::min(end, from + 4000);
+        TStretch best;
+        best.First = from;
+        best.End = to;
+        best.Wrong = best.Total = 2 * (to - from); // unless something fits: all wrong
         // Candidates from the first 200 symbols (the sent data repeats here and there, so
         // several may fit), then the best of them over the whole stretch.
-        size_t bestWrong = SIZE_MAX, bestTotal = 0;
         for (int form = 0; form < 8; ++form)
             for (int64_t shift = -aSearch; shift <= aSearch; ++shift) {
-                size_t total = 0;
-                if (count(from, std::min(to, from + 200), form, shift, total) > 40 || total < 300) continue;
-                const size_t wrong = count(from, to, form, shift, total);
-                if (wrong < bestWrong) {
-                    bestWrong = wrong;
-                    bestTotal = total;
-                }
+                const TStretch start = ReadStretch(aOut, aSent, from, std::min(to, from + 200), form, shift);
+                if (start.Wrong > 40 || start.Total < 300) continue;
+                const TStretch whole = ReadStretch(aOut, aSent, from, to, form, shift);
+                if (!best.Placed || whole.Wrong < best.Wrong) best = whole;
             }
-        if (bestWrong == SIZE_MAX) {
-            bestWrong = bestTotal = 2 * (to - from); // nothing fits: all wrong
-        }
-        wrongAll += bestWrong;
-        totalAll += bestTotal;
-    }
-    return totalAll ? double(wrongAll) / double(totalAll) : 1.0;
+        all.Wrong += best.Wrong;
+        all.Total += best.Total;
+        all.Stretches.push_back(best);
+    }
+    return all;
+}
+
+// For the tests of the comparison itself: a fixed random sequence of sent values, and the output
+// symbols that give it back without error when read with aForm and aShift.
+std::vector<int8_t> RandomValues(size_t aCount, uint32_t aSeed) {
+    std::mt19937 gen(aSeed);
+    std::vector<int8_t> values;
+    for (size_t n = 0; n < aCount; ++n)
+        values.push_back(gen() & 1 ? 1 : -1);
+    return values;
+}
+
+std::vector<TSoftPair> PerfectOutput(const std::vector<int8_t>& aSent, size_t aSymbols, int aForm,
+                                     int64_t aShift) {
+    auto sent = [&](int64_t idx) {
+        return idx < 0 || idx >= int64_t(aSent.size()) ? 1.0f : float(aSent[size_t(idx)]);
+    };
+    std::vector<TSoftPair> out;
+    for (size_t k = 0; k < aSymbols; ++k) {
+        const float first = sent(int64_t(2 * k) + aShift) * (aForm & 2 ? -1.0f : 1.0f);
+        const float second = sent(int64_t(2 * k) + 1 + aShift) * (aForm & 4 ? -1.0f : 1.0f);
+        out.push_back(aForm & 1 ? TSoftPair{second, first} : TSoftPair{first, second});
+    }
+    return out;
 }
 
 lrptsynth::SynthOptions Pass(double aSeconds, double aEsN0, double aOffsetHz, uint64_t aSeed) {
@@ -124,6 +193,70 @@
 // allow about half a decibel of loss: 1.3e-3 at 10 dB (ideal 7.8e-4), 3.8e-3 at 9 dB (2.4e-3),
 // 9e-3 at 8 dB (6.0e-3).
 constexpr double kAt10dB = 1.3e-3, kAt9dB = 3.8e-3, kAt8dB = 9e-3;
+
+// The comparison the symbol checks rest on: each of the eight readings is found, at both ends of
+// the search and with pairs straddling (an odd shift).
+TEST(PreciseReceiverTest, ComparisonFindsEveryReading) {
+    const std::vector<int8_t> sent = RandomValues(20000, 1);
+    for (int form = 0; form < 8; ++form)
+        for (int64_t shift : {-200, -37, 200}) {
+            const TComparison c = CompareWithSent(PerfectOutput(sent, 9000, form, shift), sent, 1000, 8000);
+            SCOPED_TRACE(testing::Message() << "form " << form << ", shift " << shift << ": " << c);
+            ASSERT_EQ(c.Stretches.size(), 2u);
+            for (const TStretch& s : c.Stretches) {
+                EXPECT_TRUE(s.Placed);
+                EXPECT_EQ(s.Form, form);
+                EXPECT_EQ(s.Shift, shift);
+            }
+            EXPECT_EQ(c.Wrong, 0u);
+            EXPECT_EQ(c.Total, 16000u);
+        }
+}
+
+// Single wrong values are counted and located; a slip of one symbol shows as errors from there to
+// the end of its stretch and as a moved shift in the next.
+TEST(PreciseReceiverTest, ComparisonLocatesErrorsAndSlips) {
+    const std::vector<int8_t> sent = RandomValues(20000, 1);
+    std::vector<TSoftPair> flipped = PerfectOutput(sent, 9000, 3, 6);
+    for (size_t k : {1100, 1500, 4000})
+        flipped[k].I = -flipped[k].I;
+    const TComparison f = CompareWithSent(flipped, sent, 1000, 8000);
+    ASSERT_EQ(f.Stretches.size(), 2u);
+    EXPECT_EQ(f.Stretches[0].Wrong, 3u) << f;
+    EXPECT_EQ(f.Stretches[0].FirstWrong, 1100u) << f;
+    EXPECT_EQ(f.Stretches[0].LastWrong, 4000u) << f;
+    EXPECT_EQ(f.Stretches[1].Wrong, 0u) << f;
+    EXPECT_DOUBLE_EQ(f.ErrorRate(), 3.0 / 16000);
+
+    std::vector<TSoftPair> slipped = PerfectOutput(sent, 9000, 0, 0);
+    const std::vector<TSoftPair> later = PerfectOutput(sent, 9000, 0, 2);
+    std::copy(later.begin() + 3000, later.end(), slipped.begin() + 3000);
+    const TComparison c = CompareWithSent(slipped, sent, 1000, 8000);
+    ASSERT_EQ(c.Stretches.size(), 2u);
+    EXPECT_EQ(c.Stretches[0].Shift, 0) << c;
+    EXPECT_GE(c.Stretches[0].FirstWrong, 3000u) << c;
+    EXPECT_GT(c.Stretches[0].Wrong, 1500u) << c;
+    std::ostringstream report;
+    report << c;
+    EXPECT_NE(report.str().find("symbols 5000 .. 8999: 0 of 8000 wrong, read as +I +Q, shift 2, moved by 2"),
+              std::string::npos)
+        << c;
+}
+
+// What fits nowhere counts as all wrong: other data, a shift beyond the search, no output at all.
+TEST(PreciseReceiverTest, ComparisonCountsWhatFitsNowhereAsWrong) {
+    const std::vector<int8_t> sent = RandomValues(20000, 1);
+    const std::vector<TSoftPair> other = PerfectOutput(RandomValues(20000, 2), 9000, 0, 0);
+    const TComparison c = CompareWithSent(other, sent, 1000, 8000);
+    ASSERT_EQ(c.Stretches.size(), 2u);
+    EXPECT_FALSE(c.Stretches[0].Placed || c.Stretches[1].Placed) << c;
+    EXPECT_EQ(c.ErrorRate(), 1.0) << c;
+    EXPECT_EQ(CompareWithSent(other, sent, 9000, 8000).ErrorRate(), 1.0);
+
+    const std::vector<TSoftPair> far = PerfectOutput(sent, 9000, 0, 300);
+    EXPECT_EQ(CompareWithSent(far, sent, 1000, 8000).ErrorRate(), 1.0);
+    EXPECT_EQ(CompareWithSent(far, sent, 1000, 8000, 800).ErrorRate(), 0.0);
+}
 
 // Acquisition needs no sweep: 8 kHz either side of the carrier, locked within a few tenths of a
 // second of the signal's start, and from then on the symbols as sent (Es/N0 10 dB).
@@ -138,8 +271,10 @@
         EXPECT_LT(r.LockTimeS, 0.5);
         EXPECT_NEAR(r.MeanOffsetHz, offset, 5);
         EXPECT_NEAR(r.SnrDb, 10, 1);
-        EXPECT_LT(ErrorRate(out, s.Values, 72000, 40000), kAt10dB);
-        EXPECT_LT(ErrorRate(out, s.Values, out.size() - 20000, 19000), kAt10dB);
+        const TComparison early = CompareWithSent(out, s.Values, 72000, 40000);
+        EXPECT_LT(early.ErrorRate(), kAt10dB) << early;
+        const TComparison late = CompareWithSent(out, s.Values, out.size() - 20000, 19000);
+        EXPECT_LT(late.ErrorRate(), kAt10dB) << late;
     }
     // Noise alone never raises the lock (three seconds of the generator's lead-in).
     lrptsynth::SynthOptions o = Pass(0.1, 10, 0, 4);
@@ -162,8 +297,10 @@
     EXPECT_GT(double(r.LockedSymbols) / double(r.Symbols), 0.9);
     EXPECT_NEAR(r.CarrierOffsetHz, 3000 - 100 * r.InputSeconds, 10);
     EXPECT_NEAR(r.MaxDriftHzPerS, 100, 15);
-    for (size_t first = 72000; first + 20000 < out.size(); first += 60000)
-        EXPECT_LT(ErrorRate(out, s.Values, first, 20000), kAt8dB) << "from symbol " << first;
+    for (size_t first = 72000; first + 20000 < out.size(); first += 60000) {
+        const TComparison c = CompareWithSent(out, s.Values, first, 20000);
+        EXPECT_LT(c.ErrorRate(), kAt8dB) << c;
+    }
 }
 
 // Offset QPSK: Q sent half a symbol after I, and (a quarter turn) I after Q. Either way the
@@ -179,9 +316,11 @@
         TPreciseParams p;
         p.Oqpsk = true;
         const std::vector<TSoftPair> out = Receive(s, p);
-        EXPECT_LT(ErrorRate(out, s.Values, 72000, 40000), kAt9dB);
+        const TComparison c = CompareWithSent(out, s.Values, 72000, 40000);
+        EXPECT_LT(c.ErrorRate(), kAt9dB) << c;
         if (rotation == 0) {
-            EXPECT_GT(ErrorRate(Receive(s, TPreciseParams{}), s.Values, 72000, 20000), 0.02);
+            const TComparison plain = CompareWithSent(Receive(s, TPreciseParams{}), s.Values, 72000, 20000);
+            EXPECT_GT(plain.ErrorRate(), 0.02) << plain;
         }
     }
 }
@@ -196,9 +335,12 @@
     const std::vector<TSoftPair> out = Receive(s, TPreciseParams{}, &rx);
     // The fade ends 3.1 s into the recording (lead-in 0.1 s).
     const size_t back = size_t(3.1 * 72000);
-    EXPECT_LT(ErrorRate(out, s.Values, back + 18000, 20000, 800), kAt9dB);
-    EXPECT_LT(ErrorRate(out, s.Values, out.size() - 40000, 30000, 800), kAt9dB);
-    EXPECT_GT(ErrorRate(out, s.Values, size_t(2.5 * 72000), 8000, 800), 0.3); // the fade itself
+    const TComparison after = CompareWithSent(out, s.Values, back + 18000, 20000, 800);
+    EXPECT_LT(after.ErrorRate(), kAt9dB) << after;
+    const TComparison late = CompareWithSent(out, s.Values, out.size() - 40000, 30000, 800);
+    EXPECT_LT(late.ErrorRate(), kAt9dB) << late;
+    const TComparison fade = CompareWithSent(out, s.Values, size_t(2.5 * 72000), 8000, 800);
+    EXPECT_GT(fade.ErrorRate(), 0.3) << fade; // the fade itself
     EXPECT_TRUE(rx.Readouts().Locked);
 }
 
@@ -225,7 +367,8 @@
         EXPECT_LT(r.LockTimeS, 0.6);
         EXPECT_NEAR(r.MeanOffsetHz, -1800, 5);
         EXPECT_EQ(rx.SpurLinesHz().size(), cases[c].size());
-        EXPECT_LT(ErrorRate(out, s.Values, 54000, 80000), kAt9dB);
+        const TComparison compared = CompareWithSent(out, s.Values, 54000, 80000);
+        EXPECT_LT(compared.ErrorRate(), kAt9dB) << compared;
     }
 }
 
@@ -249,7 +392,8 @@
     p.SampleRate = 2048000;
     TSignal s{x, sent};
     const std::vector<TSoftPair> out = Receive(s, p);
-    EXPECT_LT(ErrorRate(out, sent, 40000, 25000), kAt10dB);
+    const TComparison c = CompareWithSent(out, sent, 40000, 25000);
+    EXPECT_LT(c.ErrorRate(), kAt10dB) << c;
 
     lrptsynth::SynthOptions e = Pass(1.5, 10, 1500, 10);
     e.mode = lrptsynth::Mode::k80;
@@ -260,7 +404,8 @@
     p80.SymbolRate = 80000;
     const std::vector<TSoftPair> out80 = Receive(s80, p80);
     // 80 k mode puts the chain's first value on Q: the reading search covers it.
-    EXPECT_LT(ErrorRate(out80, s80.Values, 50000, 30000), kAt10dB);
+    const TComparison c80 = CompareWithSent(out80, s80.Values, 50000, 30000);
+    EXPECT_LT(c80.ErrorRate(), kAt10dB) << c80;
 }
 
 // The output does not depend on how the input is split into blocks, and Reset starts afresh:
@@ -302,7 +447,8 @@
         std::vector<int8_t> sent(size_t(rec.leadInValues), 0);
         for (uint8_t b : rec.chainBits)
             sent.push_back(b ? 1 : -1);
-        EXPECT_LT(ErrorRate(whole, sent, 30000, 10000), kAt10dB);
+        const TComparison c = CompareWithSent(whole, sent, 30000, 10000);
+        EXPECT_LT(c.ErrorRate(), kAt10dB) << c;
     }
 }
 
@@ -328,8 +474,10 @@
         // One symbol per symbol sent (the receiver holds back a few).
         EXPECT_NEAR(double(out.size()), double(s.Samples.size()) / c.Rate * o.symbolRate, 20);
         EXPECT_NEAR(rx.Readouts().MeanOffsetHz, -3000, 5);
-        for (size_t first = 72000; first + 30000 < out.size(); first += 60000)
-            EXPECT_LT(ErrorRate(out, s.Values, first, 30000), kAt9dB) << "from symbol " << first;
+        for (size_t first = 72000; first + 30000 < out.size(); first += 60000) {
+            const TComparison compared = CompareWithSent(out, s.Values, first, 30000);
+            EXPECT_LT(compared.ErrorRate(), kAt9dB) << compared;
+        }
     }
 }
 
